The store benchmarks time only how documents come out: unpacking the large sheet and reading the form resource. Nothing times the way in, so a slowdown in packing a document into an item, or in writing the stores back to a form, goes unnoticed.

We want timings for packing the large sheet at each packing level, next to plain zlib doing the same work at the same level, and for writing the product-sized form. Preparing the form's 18 items should happen once per run, not on every entry to a benchmark. Existing benchmarks keep their names and what they measure.

The benchmarks I have cover one direction. The large sheet is packed once in `largePacked()` and then unpacked, by the item and by zlib, and `BM_ReadForm` reads a form resource. The opposite work does happen in this program: `BM_ReadForm` packs its items with `LoadFromStream` and calls `WriteStoresForm` before its loop. Since all of that sits ahead of the `for (auto _ : state)` line, it is setup, and its cost never appears in a result.

That matters because packing is probably the most expensive thing the store does per byte, above all at `clMax`, which `zlibLevel` maps to zlib's level 9. A change in how an item feeds zlib, for example in smaller chunks or through an extra copy, could make saving a sheet noticeably slower while every present figure stays the same. I want a figure that moves in that case.

For packing I time `LoadFromStream` itself on one item. The item and its level are set up before the loop, and each pass replaces the item's content with the whole sheet. The first pass fills an empty item and later ones replace a previous result, so freeing the old content may be part of most passes. I accept that, because it belongs to replacing a document. The alternative is a new store per pass with the clock paused, but that adds pausing overhead for no clear gain here.

The source buffer needs care. After one load it is probably at its end, and `LoadFromStream` promises to take the whole of its source, so it likely rewinds by itself. I do not want the benchmark to depend on that: if it did not hold, every pass after the first would pack nothing and look wonderfully fast. Seeking to 0 at the top of each pass rules this out, and its cost is negligible beside packing the sheet.

The level becomes the benchmark's argument, running from `clFastest` to `clMax`. With the enum's order, argument 1 means zlib level 1, argument 2 means zlib's default, passed as -1, and argument 3 means level 9. I leave `clNone` out on purpose. It copies the document plain, so it is not packing, and there is no zlib call to set beside it because `clNone` is never handed to zlib.

A timing of the item alone is hard to judge, so it gets a zlib counterpart, just as unpacking has `BM_ZlibUncompress`. To be fair, zlib must receive the same input. The store's packed content is a 4-byte length followed by the document, so I build that input once before the loop and compress it with the existing `zlibCompress` helper. Calling `packedContent` inside the loop would be shorter, but it would also time joining the length to the document on each pass.

The helper zero-fills its output buffer before compressing, which `new Bytef[size]` would avoid. I considered writing out the `compress2` call by hand for that reason. The clearing should be small next to compressing the same number of bytes, and the helper already turns a zlib failure into an exception, so I reuse it and state the extra cost in a comment.

Both packing benchmarks report their rate over the plain `LargeSheet` bytes, the same basis `BM_ZlibUncompress` uses. They also report `packed_bytes`, because a faster result that comes from weaker packing is no improvement, and the time alone would hide it. Since the plain sheet now serves more than one place, I keep it in `largeDocument()`, built from the same size and seed 21. `largePacked()` then packs exactly the bytes it packs today, still at level 9.

For the form, the setup in `BM_ReadForm` is what a writing benchmark needs too, but it lives in the function body. The benchmark library may enter a function several times while it looks for a suitable iteration count, and each entry packs all 18 items again. With three entries, the present lines pack 54 items before their loops; with the form kept after the first call, the count is 18, and a writing benchmark in the same run adds none. So the packing moves into a function that returns the form, and `productForm()` holds the result in a function-local static, as `largePacked()` already does.

I also thought about keeping the filled stores themselves in a static, which would save the writing benchmark a read. That would leave items, and the `QBuffer` objects inside them, to be destroyed during program exit, and I would rather not depend on the order of that. A `QByteArray` is harmless there. `BM_WriteForm` therefore fills two local stores from the kept form before its loop, which copies packed bytes and should need no packing.

In the writing loop, only `WriteStoresForm` and the release of its result are timed. The rate and `form_bytes` come from the size of the form actually written, not from the form that was read. The two should be equal, and a difference between the counters of `BM_ReadForm` and `BM_WriteForm` would be a cheap hint that something is lost on the round trip. `BM_ReadForm` keeps its loop, its fresh stores on each pass and its counters; only the source of its bytes changes.

No unit test follows from this, since the file only produces timings. What I should check is that the new benchmarks run at all three levels without an exception, that `packed_bytes` of the item and of zlib agree closely at the same level, and that the two `form_bytes` values match. I also include `store/CompressionLevel.h` directly, because the file now calls `zlibLevel` itself and should not rely on another header to bring it in.

@@ -1,4 +1,5 @@
 // Run: build/bench/store/bench_store
+#include "store/CompressionLevel.h"
 #include "store/DaneForm.h"
 #include "tests/store/SheetLikeDocument.h"
 #include "tests/store/StoreTestSupport.h"
@@ -17,12 +18,19 @@
                                   1133843, 1126479, 550670,  884,     713598, 760193,
                                   447917,  758363,  161753,  2607897, 928117, 42714};
 
+// The large sheet, plain, built on the first call and kept for the rest of the run.
+const QByteArray &largeDocument()
+{
+    static const QByteArray document = SheetLikeDocument(LargeSheet, 21);
+    return document;
+}
+
 // Packs the sheet on the first call and keeps it for the rest of the run. Both unpacking
 // benchmarks call this before their loops, so they work on the same stream and the packing is not
 // timed.
 const QByteArray &largePacked()
 {
-    static const QByteArray packed = packedContent(SheetLikeDocument(LargeSheet, 21), 9);
+    static const QByteArray packed = packedContent(largeDocument(), 9);
     return packed;
 }
 
@@ -73,8 +81,45 @@
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 
-// Reading a whole form resource with 18 packed items of the product's sizes.
-void BM_ReadForm(benchmark::State &state)
+// Replacing an item's content with the large sheet; the argument is the TCompressionLevel.
+void BM_LoadFromStream(benchmark::State &state)
+{
+    QByteArray document = largeDocument();
+    QBuffer source(&document);
+    source.open(QIODevice::ReadOnly);
+    TDane store;
+    TDaneItem *item = store.StoredItems()->Add();
+    item->SetCompression(TCompressionLevel(state.range(0)));
+    for (auto _ : state) {
+        // Every pass reads the sheet from its start, wherever the pass before left the source.
+        source.seek(0);
+        item->LoadFromStream(&source);
+        benchmark::DoNotOptimize(item->Size());
+    }
+    state.SetBytesProcessed(state.iterations() * LargeSheet);
+    state.counters["packed_bytes"] = double(item->Size());
+}
+BENCHMARK(BM_LoadFromStream)->DenseRange(clFastest, clMax)->Unit(benchmark::kMillisecond);
+
+// zlib's one-shot compress of the same content, length field included, at the same level.
+void BM_ZlibCompress(benchmark::State &state)
+{
+    const QByteArray input = le32(quint32(LargeSheet)) + largeDocument();
+    const int level = zlibLevel(TCompressionLevel(state.range(0)));
+    qsizetype packedSize = 0;
+    for (auto _ : state) {
+        // zlibCompress also clears its output buffer, which is little beside the packing.
+        const QByteArray packed = zlibCompress(input, level);
+        benchmark::DoNotOptimize(packed.constData());
+        packedSize = packed.size();
+    }
+    state.SetBytesProcessed(state.iterations() * LargeSheet);
+    state.counters["packed_bytes"] = double(packedSize);
+}
+BENCHMARK(BM_ZlibCompress)->DenseRange(clFastest, clMax)->Unit(benchmark::kMillisecond);
+
+// Makes a form resource with 18 packed items of the product's sizes.
+QByteArray packProductForm()
 {
     TDane dane, dane2;
     std::uint32_t seed = 100;
@@ -89,8 +134,20 @@
         source.open(QIODevice::ReadOnly);
         item->LoadFromStream(&source);
     }
-    const QByteArray form =
-        WriteStoresForm({{QStringLiteral("Dane"), &dane}, {QStringLiteral("Dane2"), &dane2}});
+    return WriteStoresForm({{QStringLiteral("Dane"), &dane}, {QStringLiteral("Dane2"), &dane2}});
+}
+
+// Makes the form on the first call and keeps it, so its items are packed once per run.
+const QByteArray &productForm()
+{
+    static const QByteArray form = packProductForm();
+    return form;
+}
+
+// Reading the whole form resource.
+void BM_ReadForm(benchmark::State &state)
+{
+    const QByteArray &form = productForm();
     for (auto _ : state) {
         // Fresh stores on each pass keep items from piling up; making and destroying them is part
         // of the time.
@@ -105,6 +162,24 @@
 }
 BENCHMARK(BM_ReadForm)->Unit(benchmark::kMicrosecond);
 
+// Writing the same form from stores whose items are packed already.
+void BM_WriteForm(benchmark::State &state)
+{
+    TDane dane, dane2;
+    ReadStoresFromForm(productForm(),
+                       {{QStringLiteral("Dane"), &dane}, {QStringLiteral("Dane2"), &dane2}});
+    qsizetype formSize = 0;
+    for (auto _ : state) {
+        const QByteArray form =
+            WriteStoresForm({{QStringLiteral("Dane"), &dane}, {QStringLiteral("Dane2"), &dane2}});
+        benchmark::DoNotOptimize(form.constData());
+        formSize = form.size();
+    }
+    state.SetBytesProcessed(state.iterations() * formSize);
+    state.counters["form_bytes"] = double(formSize);
+}
+BENCHMARK(BM_WriteForm)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
